The cook-log view model tests check the filter mostly as a single pass over one finished load. They do not check what the filtered list does when the log changes afterwards: a new cook arriving, a rating or note edited so that an entry starts or stops matching, or a log with no matches at all. Going back to the full list, choosing filters after a failed read, and changes after a retry are also unchecked. Please cover these cases, because a filtered list that goes stale would currently go unnoticed. Existing checks must stay at least as strict.

The filter is meant to be a view over the loaded entries: entries() narrows while allEntries() keeps the full list. The filter test follows that through WithNotes and FourPlus, but only for rows that are already stored when load() runs. The view model, however, stays subscribed to the store. The failure test relies on this, because inserting a bad row takes the state to Failed without a second load(). What the filtered list does after such a later delivery is the part that nothing pins.

The failure I want to catch is a filtered list computed once and then kept. Suppose an entry rated 3 is stored while FourPlus is active, and its rating is then raised to 4. A correct view model lists it after the next delivery. One that recomputed only inside setFilter() would keep the old list, and the filter test would still pass, because each of its entries() checks there directly follows a setFilter() call or the first load.

The first check after loading is also weaker than it looks. It compares only the size of ids(viewModel.entries()) with 5, so a list with the right five rows in the wrong order satisfies it. Comparing with the complete list, five, four, three, blank-note, plain, still demands five entries and also fixes which ones they are and their order. The same list then serves as the expectation when the filter goes from FourPlus back to All, so nothing may be lost by narrowing and widening again.

That return to All fits after the repeated FourPlus call. The spy has a count of 0 at that point, which on its own would also hold if changed were never emitted by setFilter() at all. Switching to All and expecting a count of 1 makes the zero meaningful. No event loop runs between the spy's creation and that check, so a delivery from the store cannot add to the count. I infer that setFilter() emits exactly once for a real change, since changed is the view model's only signal and a screen needs it to redraw. The comment on the spy has to be adjusted, because the repeated call is no longer the only one it sees.

For later deliveries I start with an entry rated 4 under FourPlus and wait until it is listed. Then a row rated 3 arrives. The filtered list must not move, so waiting on it would return at once and prove nothing. The wait has to be on allEntries() reaching two entries, and only then does the check that entries() still holds just the first one mean something. Raising the second row to 4 must give second, first, and lowering the first row to 2 must leave second alone, while allEntries() still has two entries.

I make those changes with the database's own update() on the table rather than with the repository's updateReflection(). The fixture already writes rows straight into the table, and the view model should react to any commit that touches it. Going through updateReflection() would also bring in whatever that method does with the text of a note, which is a separate concern. A CookLogEntriesCompanion with just the rating or just the notes set leaves the other columns alone. The expected order is newest first, which matches the view model's description of its content as the store's 50 newest entries.

The case without matches deserves its own test. With one plain entry and WithNotes active, the state must be Ready, entries() empty and allEntries() of size 1, because "nothing matches" is different from "nothing loaded". Giving that entry a note must bring it into the list, and replacing the note with whitespace must take it out again. An empty list could also come from a failed delivery, so the test ends by checking that the state is still Ready and that the entry is still in the full list.

After an unreadable row, the present test checks that allEntries() is empty but does not look at entries(). I go through All, WithNotes and FourPlus there and expect an empty list for each, which rules out a filtered copy that outlives the failed delivery. The loop ends on FourPlus deliberately, since the test later expects that filter to survive the reload. The existing checks of failure() follow the loop, so they now also show that changing the filter does not clear the reason.

The recovery part stops once the good entry is back. A retry that fetched the list once without watching the store again would pass it. Adding a row rated 5 afterwards and expecting later, good without another load() shows that the restarted subscription is live and still filtered.

Several of these steps wait for a particular filtered list, so one small fixture helper that compares ids in order keeps them readable. It uses the same limit of 5000 milliseconds as the other waits and returns a bool, so each caller decides with ASSERT_TRUE whether to stop. Waiting on the content rather than on the state matters here, because the state is already Ready before each later change and would end the wait too early.

@@ -3,7 +3,7 @@
  * and recovery. A test inserts its rows, builds the view model on `log`, calls load() and then
  * lets qWaitFor spin the event loop until the expected state appears, because results arrive
  * asynchronously. The filter is a view over the loaded entries: entries() narrows while
- * allEntries() keeps the full list.
+ * allEntries() keeps the full list. Later deliveries go through the filter in force as well.
  */
 #include "data/cook_log/cook_log_store_fixture.h"
 
@@ -32,6 +32,13 @@
         }
         return result;
     }
+
+    // Spins the event loop until the filtered list is exactly `expected`, order included. For
+    // changes made while the state is already Ready, where waiting for the state would not wait.
+    static bool waitForEntries(const CookLogViewModel &viewModel, const QStringList &expected)
+    {
+        return QTest::qWaitFor([&] { return ids(viewModel.entries()) == expected; }, 5000);
+    }
 };
 
 TEST_F(CookLogViewModelTest, TheFiltersNarrowTheDeliveredEntries)
@@ -48,18 +55,43 @@
     viewModel.load();
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel.state() == LoadState::Ready; }, 5000));
 
-    EXPECT_EQ(ids(viewModel.entries()).size(), 5);
+    const QStringList everything{QStringLiteral("five"), QStringLiteral("four"), QStringLiteral("three"),
+                                 QStringLiteral("blank-note"), QStringLiteral("plain")};
+    EXPECT_EQ(ids(viewModel.entries()), everything);
     viewModel.setFilter(CookLogFilter::WithNotes);
     EXPECT_EQ(ids(viewModel.entries()), (QStringList{QStringLiteral("five"), QStringLiteral("three")}));
     viewModel.setFilter(CookLogFilter::FourPlus);
     EXPECT_EQ(ids(viewModel.entries()), (QStringList{QStringLiteral("five"), QStringLiteral("four")}));
     EXPECT_EQ(viewModel.allEntries().size(), 5u);
 
-    // The spy is created after FourPlus is already set, so it sees just the repeated call, which
-    // must not emit changed.
+    // The spy is created after FourPlus is already set, so the first call it sees is the repeated
+    // one, which must not emit changed. Going back to All is a real change and must.
     QSignalSpy changed(&viewModel, &CookLogViewModel::changed);
     viewModel.setFilter(CookLogFilter::FourPlus);
     EXPECT_EQ(changed.count(), 0);
+    viewModel.setFilter(CookLogFilter::All);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(ids(viewModel.entries()), everything);
+}
+
+TEST_F(CookLogViewModelTest, LaterStoreChangesGoThroughTheActiveFilter)
+{
+    addRated(QStringLiteral("first"), t0, std::nullopt, 4);
+    CookLogViewModel viewModel(log);
+    viewModel.setFilter(CookLogFilter::FourPlus);
+    viewModel.load();
+    ASSERT_TRUE(waitForEntries(viewModel, {QStringLiteral("first")}));
+
+    // This row must not move the filtered list, so the wait is on the full one.
+    addRated(QStringLiteral("second"), t0 + 1, std::nullopt, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel.allEntries().size() == 2u; }, 5000));
+    EXPECT_EQ(ids(viewModel.entries()), (QStringList{QStringLiteral("first")}));
+
+    runTask(database->update(CookLogEntriesCompanion{.rating = 4}, "WHERE log_id = 'second'"));
+    ASSERT_TRUE(waitForEntries(viewModel, {QStringLiteral("second"), QStringLiteral("first")}));
+    runTask(database->update(CookLogEntriesCompanion{.rating = 2}, "WHERE log_id = 'first'"));
+    ASSERT_TRUE(waitForEntries(viewModel, {QStringLiteral("second")}));
+    EXPECT_EQ(viewModel.allEntries().size(), 2u);
 }
 
 TEST_F(CookLogViewModelTest, AnUnreadableRowEmptiesTheListAndRetryRecovers)
@@ -78,6 +110,11 @@
     addEntry(bad);
     ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel.state() == LoadState::Failed; }, 5000));
     EXPECT_TRUE(viewModel.allEntries().empty());
+    // No filter brings an entry back. The loop ends on FourPlus, which the reload below must keep.
+    for (CookLogFilter filter : {CookLogFilter::All, CookLogFilter::WithNotes, CookLogFilter::FourPlus}) {
+        viewModel.setFilter(filter);
+        EXPECT_TRUE(viewModel.entries().empty());
+    }
     ASSERT_TRUE(viewModel.failure());
     EXPECT_EQ(viewModel.failure()->kind, FailureKind::Content);
 
@@ -90,6 +127,29 @@
     EXPECT_EQ(viewModel.entries().size(), 1u);
     EXPECT_EQ(viewModel.failure(), std::nullopt);
     EXPECT_EQ(viewModel.filter(), CookLogFilter::FourPlus); // the filter survives the reload
+
+    // The retry watches the store again: this row arrives without another load().
+    addRated(QStringLiteral("later"), t0 + 2, std::nullopt, 5);
+    ASSERT_TRUE(waitForEntries(viewModel, {QStringLiteral("later"), QStringLiteral("good")}));
+}
+
+TEST_F(CookLogViewModelTest, AFilterWithoutMatchesLeavesTheLogReady)
+{
+    addRated(QStringLiteral("plain"), t0, std::nullopt, std::nullopt);
+    CookLogViewModel viewModel(log);
+    viewModel.setFilter(CookLogFilter::WithNotes);
+    viewModel.load();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel.state() == LoadState::Ready; }, 5000));
+    EXPECT_TRUE(viewModel.entries().empty());
+    EXPECT_EQ(viewModel.allEntries().size(), 1u);
+
+    runTask(database->update(CookLogEntriesCompanion{.notes = QStringLiteral("more smoke")}, "WHERE log_id = 'plain'"));
+    ASSERT_TRUE(waitForEntries(viewModel, {QStringLiteral("plain")}));
+    runTask(database->update(CookLogEntriesCompanion{.notes = QStringLiteral(" ")}, "WHERE log_id = 'plain'"));
+    ASSERT_TRUE(waitForEntries(viewModel, {}));
+    // A failed delivery would empty the list too, so tell the two apart.
+    EXPECT_EQ(viewModel.state(), LoadState::Ready);
+    EXPECT_EQ(viewModel.allEntries().size(), 1u);
 }
 
 } // namespace
